While a capture runs, there is no way to ask it how far it has got. With --quiet, or with standard error going to a log instead of a terminal, a long render gives no progress at all, and SIGUSR1, the customary signal for such a question, kills the process on the spot. Sending SIGUSR1 should instead make the capture print one line on standard error with the frames taken out of those wanted, the current scene, the wall time spent and an estimate of the time left, then carry on undisturbed. A request that arrives while the files are being finished needs no answer, but must not end the run.

The capture installs handlers for SIGINT, SIGTERM and SIGHUP in catchQuitSignals and for nothing else there. SIGUSR1 therefore keeps its default action, which is to terminate the process. A process that dies this way runs no exit handlers, so the files stay behind in whatever state they had. Someone who sends the signal hoping for a status line loses the render.

The progress line does not fill the gap. In main, capture.progress is true only when the options are not quiet and standard error is a terminal. A render started from a script, with its messages going to a log, therefore probably shows no progress until it ends. That is a sensible default, because a log should not fill up with redrawn lines, but it leaves the user with no way to ask. An answer on request suits that case, since it costs nothing until somebody wants it.

The file already has the right pattern for signals. onSignal only stores a number in a volatile sig_atomic_t, and onTime acts on it when virtual time is about to move, between two frames. I follow the same split: a second flag, statusAsked, is set by its own small handler, and the line is printed from onTime. Printing inside the handler is not an option, because fprintf is not async-signal-safe and the signal can land in the middle of another write.

I considered reusing stopSignal with a special value for SIGUSR1, but the two requests must not overwrite each other. If a status request replaced a SIGTERM that had not been acted on yet, the quit would be lost. Two separate flags avoid that. When both are pending, the stop check comes first, and its own message already tells how many frames were taken, so the status line is not missed.

The order inside onTime matters a little. I answer after CaptureTakeFramesUntil, so the count includes the frames that have just become due, and before CaptureReportProgress, so that a redrawn progress line follows the answer. When capture.progress is on, I write a newline first, as stopAtSignal does, so the answer does not land on the end of the progress line. The flag is cleared before the line is composed, so a request that arrives during printing gets its own answer at the next move of the clock. Several requests between two moves merge into one line, which is what a user would want.

The line holds capture.next, capture.plan.frames, the percentage, the name of demo.scene from KEYSSceneName, and the wall time since capture.started. The estimate scales the time spent by the ratio of frames left to frames taken. With 1800 frames wanted, 450 taken and 30 seconds spent, the line reads "450 of 1800 frames (25%)", then the scene, "0:00:30 elapsed, about 0:01:30 left". Under the present code the same signal at the same moment terminates the process and prints nothing of this.

At frame 0 there is no pace to scale from, and the division would be by zero, so the estimate is left out: the line says "0 of 1800 frames (0%)" with the scene and the elapsed time, and stops there. The same condition drops the estimate once the count has reached the total, which may happen while the show is still fading out after its last key. The percentage divides by the number of frames wanted, and the checked plan always asks for at least one, as far as I know, because the closing key is queued at the last frame.

The estimate assumes an even pace, and scenes probably differ in drawing cost, so the line says "about". Durations are written as hours, minutes and seconds by a small helper, because a bare count of seconds is hard to read for a render that takes hours. The whole answer goes out through one fprintf call after the optional newline. Standard error is unbuffered, and building the line from several calls would let another process writing to the same log split it. Using standard error also keeps the text out of a video or sound stream sent to standard output.

I do not let quiet suppress the answer. The option silences output that nobody requested at that moment, whereas here somebody has just sent a signal to get a line. The quit message in stopAtSignal already works this way, since it tests capture.progress only for the newline and prints its text in any case.

During the finishing of the files, capture.closing is set, and onTime then ignores the request just as it ignores a quit signal. What matters in that phase is that the handler stays installed, so SIGUSR1 no longer ends a run that is waiting for its last writes. The handler uses SA_RESTART, like the existing ones. Whether each call in the writers copes with an interruption that SA_RESTART does not cover still has to be checked, but the quit signals raise exactly the same question today.

For the installation I split the sigaction setup into a helper that takes a signal and a handler, and the function that registers everything becomes catchSignals, because its old name would no longer be true. It is called at the same point in main, before CaptureOpenOutputs, so a request sent while the outputs are being opened is kept until the first move of the clock. The start time must be set before the time hook can run, and I will confirm that order in main. The comments at the top of the file and above onTime also gain the new behaviour.

A test should start a quiet capture with standard error going to a file, send SIGUSR1 partway, and check that the run still exits 0 with its full number of frames and that the file holds one line with the frame count and a scene name. It should match the times by shape only, since they depend on the machine. A second case should send SIGUSR1 followed by SIGTERM and expect the usual stop message and exit status 128 plus the signal number.

@@ -3,6 +3,7 @@
 // passes an output frame's time, the device's audio goes to a WAV file, and a
 // scripted Escape at the last frame ends the show through its own quit path. Every
 // failure removes the run's files; a quit signal finishes them at the frame reached.
+// SIGUSR1 asks how far the run is: one line on standard error, and the run goes on.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;  // the quit signal received, 0 for none
+volatile sig_atomic_t stopSignal = 0;   // the quit signal received, 0 for none
+volatile sig_atomic_t statusAsked = 0;  // 1 while a status request waits for its answer
+
+// Room for a duration as formatDuration writes it.
+constexpr size_t DurationSize = 32;
 
 // The name of a quit signal.
 const char* signalName(int signal) {
@@ -52,11 +57,45 @@
   std::exit(128 + signal);
 }
 
+// Writes a number of seconds as H:MM:SS, fractions dropped.
+void formatDuration(double seconds, char (&text)[DurationSize]) {
+  const long long whole = static_cast<long long>(seconds);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+}
+
+// Answers a status request with one line: the frames taken, the scene, the wall time
+// spent and the time left at the pace so far. Somebody asked for it, so it is printed
+// under --quiet too.
+void reportStatus() {
+  statusAsked = 0;  // first, so that a request coming meanwhile is answered next time
+  const long long taken = capture.next;
+  const long long wanted = capture.plan.frames;
+  const double spent =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - capture.started).count();
+  char elapsed[DurationSize];
+  formatDuration(spent, elapsed);
+  // Without a frame there is no pace to go by, and after the last nothing is left.
+  char estimate[DurationSize + 16] = "";
+  if (taken > 0 && taken < wanted) {
+    char left[DurationSize];
+    formatDuration(spent * static_cast<double>(wanted - taken) / static_cast<double>(taken),
+                   left);
+    std::snprintf(estimate, sizeof estimate, ", about %s left", left);
+  }
+  if (capture.progress) std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s: %lld of %lld frames (%lld%%), scene %s, %s elapsed%s\n",
+               CaptureProgram, taken, wanted, taken * 100 / wanted, KEYSSceneName(demo.scene),
+               elapsed, estimate);
+}
+
 // Before the clock moves on, every output frame due before the new time holds the
-// picture shown last; a quit signal ends the capture here, between two frames.
+// picture shown last; a quit signal ends the capture here, between two frames, and a
+// status request is answered here.
 void onTime(uint32_t, uint32_t to, void*) {
   if (stopSignal != 0 && !capture.closing) stopAtSignal();
   CaptureTakeFramesUntil(to, false);
+  if (statusAsked != 0 && !capture.closing) reportStatus();
   CaptureReportProgress(false);
 }
 
@@ -103,6 +142,9 @@
 // Notes a quit signal; the capture stops at the next move of the clock.
 void onSignal(int signal) { stopSignal = signal; }
 
+// Notes a status request; it is answered at the next move of the clock.
+void onStatusSignal(int) { statusAsked = 1; }
+
 // An exception nothing caught (memory ran out in the run's own bookkeeping): one
 // line naming it, no files, status 1.
 [[noreturn]] void onTerminate() {
@@ -120,13 +162,19 @@
   _exit(1);
 }
 
-// Catches the quit signals; system calls they interrupt carry on.
-void catchQuitSignals() {
+// Installs the handler of a signal; system calls the signal interrupts carry on.
+void catchSignal(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// Catches the quit signals and the status request.
+void catchSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) catchSignal(signal, onSignal);
+  catchSignal(SIGUSR1, onStatusSignal);
 }
 
 // Queues the script's keys and the closing Escape at their virtual times.
@@ -151,7 +199,7 @@
   signal(SIGXFSZ, SIG_IGN);
   on_exit(onExit, nullptr);  // registered after SDL_Quit, so it runs before it
   DemoProgram = CaptureProgram;
-  catchQuitSignals();
+  catchSignals();
   CaptureOpenOutputs();
 
   capture.progress = !capture.options.quiet && isatty(STDERR_FILENO);
